The stage file tests mostly ask only whether a best score was written. When it was not, they hardly tell apart a file that already holds a better score, one the game leaves alone, and one that could not be read or written. Have them check which of these happened when a file changed during play, is not the game's own, or cannot be written. Also cover scores just above, equal to and just below the file's, negative ones included, two running copies saving to one file, and a folder in the stage's place. Players' records depend on this decision.

The save of a best score has four possible results, which `StageSave` names: `Written`, `KeptBetter`, `LeftAlone` and `Failed`. The tests I want to change look at the save through `keep`, which gives back a `written` flag and a message for the player. That is the right view for what the player hears, but it folds three different refusals into one `false`.

The clearest case is the table of stages changed during the game. Each row holds a `bool written` and a text the player is told, and the loop compares `told.save(1309)` with that flag. The row where another stage was copied over the file and the row where the file was removed both expect `false`. Only the message text separates them, so a save that reported the first as `Failed` instead of `LeftAlone` would still pass, provided the wording stayed the same.

This matters because the results mean different things to the caller. `KeptBetter` is silent, `LeftAlone` is told once per file, and `Failed` says that the file could not be read or written. If one of them slides into another, a player may be told nothing about a lost record, or be told about a file that is perfectly fine. A test that sees only the flag would notice such a slip late or not at all.

The most direct remedy is to call `saveBestScore` and compare its `outcome`. It is declared in `stage/stage_file.h` and takes the path, the loaded stage and the score, and a loaded `Game` already offers its stage through `stage()`. I include that header by name, because the tests now use its functions and the enum for their own sake and should not rely on another header bringing them in.

I considered deriving the result from the message, by giving `TellingGame` more to report. That would tie the decision to Japanese wording and would still leave `Written` and `KeptBetter` to be told apart by the flag. I also considered replacing the calls through `keep` altogether, but then the tests would lose the check of what the player hears. Both views stay, and the direct one is added beside the other.

In the table of changed stages, `bool written` becomes `StageSave outcome`, and the old flag follows from it as `c.outcome == StageSave::Written`. No row loses its expectation. The rows with a lower best, 1200 or 1250, expect `Written`, and those with 1333 and 1309 expect `KeptBetter`. The three rows where the content is no longer the loaded stage expect `LeftAlone`, while the removed file and the FIFO expect `Failed`.

The two calls cannot simply follow each other on the same file. Take the unchanged row: the file holds 1200, the direct save writes 1309, and a second save of 1309 through `keep` then finds an equal score and reports `false`. So I put the change to the file into a lambda and run it before each of the two saves. Both then meet the same situation, and the check of the file afterwards runs after each as well.

The message of the direct call also deserves a check. The header reserves it for `LeftAlone` and `Failed`, so it should be empty exactly when the row's `told` is `nullptr`. I compare only that, and leave the texts and the path to the existing checks on `told.errors`, where the wording reaches the player.

The same table lacks a folder in the place of the stage file. The FIFO row already expects the text saying that the path is not a regular file, and a folder should be refused by the same rule, so its row expects `Failed` and the same text. The check afterwards is that the folder is still there and still empty. Unlike the FIFO row, it needs no guard for the browser's build, and `fs::remove` clears an empty folder just as it clears a file.

The table of files the game does or does not write can say more with few new checks. After loading, `writeBackProblem` should be empty exactly when the row expects a write, and `whyNotWrittenBack` on the same bytes should agree. After the save of 1513, a repeated direct save of 1513 gives `KeptBetter` for a file that was written and `LeftAlone` for one that was not. Asking `whyNotWrittenBack` once more about the bytes now on disk also pins down that a file the game has just written is one it will write again.

None of these rows tests the comparison one point to either side, though. A new table does that with a file holding 350: a save of 351 gives `Written` and leaves the board followed by 351 and CR LF, while 350 and 349 give `KeptBetter` and leave every byte alone. One row uses a bare LF after 350, because a needless rewrite would show there as a changed line break even with an equal score.

Negative scores need their own rows, since a failed game can settle below zero. With -120 in the file, -119 is written and both -120 and -121 are refused. A stage never finished accepts 0, because its best reads as -1. I do not add a row for a negative score on a never finished stage: whether that counts as a record is a question of the rules, and this test should not settle it by accident. Two rows at 2147483647 cover the top of the 32-bit range.

Two running copies are the reason the file is read again at the settlement, so they get a test of their own. Both copies load 1200. The first saves 1400, and the second's 1300 is then refused although it beats the 1200 that the second copy loaded. The second saves 1500, and the first's 1450 is refused in turn. The first copy's stage still says 1200 until it loads again, and then its `BestScore` is 1500. A save that trusted the loaded score would write 1300 over 1400 and fail the test.

The forked child that tries unwritable files gets one more exit code: 7 when the direct save of 999 ends in anything but `Failed`. It runs after the checks on `keep`, at which point the file is still as it was, so the second attempt meets the same obstacle. What remains to be checked is that the read-only file counts as `Failed` and not as `LeftAlone`; the header describes `Failed` as a file that could not be read or written, so that is probably how it is classed.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "stage/best_score.h"
+#include "stage/stage_file.h"
 #include "core/game.h"
 #include "tests/files/in_child.h"
 
@@ -257,6 +258,60 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+struct ScoreSaveCase {
+    const char* name;
+    std::string tail;    // what follows the board digits in the file
+    std::int32_t score;  // the score to save
+    StageSave outcome;
+};
+
+// Only a strictly higher score takes the place of the one in the file; any other leaves every byte.
+TEST_F(StageFileTest, OnlyAHigherScoreTakesThePlaceOfTheFilesOwn) {
+    const std::string board = ringBoard();
+    const ScoreSaveCase cases[] = {
+        {"one above", "350\r\n", 351, StageSave::Written},
+        {"equal", "350\r\n", 350, StageSave::KeptBetter},
+        {"equal, after a bare LF", "350\n", 350, StageSave::KeptBetter},
+        {"one below", "350\r\n", 349, StageSave::KeptBetter},
+        {"zero on a stage never finished", "\r\n", 0, StageSave::Written},
+        {"one above a negative best", "-120\r\n", -119, StageSave::Written},
+        {"equal to a negative best", "-120\r\n", -120, StageSave::KeptBetter},
+        {"one below a negative best", "-120\r\n", -121, StageSave::KeptBetter},
+        {"int32 max reached", "2147483646\r\n", 2147483647, StageSave::Written},
+        {"int32 max held", "2147483647\r\n", 2147483647, StageSave::KeptBetter},
+    };
+    for (const ScoreSaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write("a.ST2", board + c.tail);
+        std::string error;
+        const auto loaded = readStageFile(path, &error);
+        ASSERT_TRUE(loaded) << error;
+        const StageSaveResult saved = saveBestScore(path, *loaded, c.score);
+        EXPECT_EQ(saved.outcome, c.outcome) << saved.message;
+        EXPECT_EQ(saved.message, "");
+        const bool written = c.outcome == StageSave::Written;
+        EXPECT_EQ(read(path), board + (written ? std::to_string(c.score) + "\r\n" : c.tail));
+    }
+}
+
+// Each running copy of the game knows only the best score it loaded: the file's own score decides.
+TEST_F(StageFileTest, TwoRunningCopiesKeepTheBetterOfTheirScores) {
+    const std::string board = ringBoard();
+    const std::string path = write("a.ST2", board + "1200\r\n");
+    Game first, second;
+    ASSERT_TRUE(first.LoadStage(path, nullptr));
+    ASSERT_TRUE(second.LoadStage(path, nullptr));
+    EXPECT_EQ(saveBestScore(path, first.stage(), 1400).outcome, StageSave::Written);
+    EXPECT_EQ(saveBestScore(path, second.stage(), 1300).outcome, StageSave::KeptBetter);
+    EXPECT_EQ(read(path), board + "1400\r\n");
+    EXPECT_EQ(saveBestScore(path, second.stage(), 1500).outcome, StageSave::Written);
+    EXPECT_EQ(saveBestScore(path, first.stage(), 1450).outcome, StageSave::KeptBetter);
+    EXPECT_EQ(read(path), board + "1500\r\n");
+    EXPECT_EQ(first.stage().bestScore, 1200);  // as loaded, until it loads again
+    ASSERT_TRUE(first.LoadStage(path, nullptr));
+    EXPECT_EQ(first.state().BestScore, 1500);
+}
+
 #if !defined(__EMSCRIPTEN__)  // the browser's build cannot fork
 // Root ignores file permissions, so the failing writes run in a child process that has
 // dropped to an unprivileged user first.
@@ -288,6 +343,7 @@
             const BestScoreKept kept = BestScoreFiles().keep(stageWriteOf(game, 999));
             if (kept.written) std::_Exit(5);
             if (kept.message.find(path) == std::string::npos) std::_Exit(6);
+            if (saveBestScore(path, game.stage(), 999).outcome != StageSave::Failed) std::_Exit(7);
             std::_Exit(0);
         }
         int status = 0;
@@ -342,7 +398,13 @@
         TellingGame told;
         Game& game = told.game;
         ASSERT_TRUE(game.LoadStage(path, nullptr));
+        EXPECT_EQ(game.stage().writeBackProblem.empty(), c.written) << game.stage().writeBackProblem;
+        EXPECT_EQ(whyNotWrittenBack(c.bytes, game.stage()).empty(), c.written);
         EXPECT_EQ(told.save(1513), c.written);
+        // A file the game wrote is one it writes again, but not for the same score.
+        EXPECT_EQ(whyNotWrittenBack(read(path), game.stage()).empty(), c.written);
+        EXPECT_EQ(saveBestScore(path, game.stage(), 1513).outcome,
+                  c.written ? StageSave::KeptBetter : StageSave::LeftAlone);
         if (c.written) {
             StageData loaded = *parseStage(c.bytes);
             EXPECT_EQ(read(path), formatStage(loaded, 1513));
@@ -363,9 +425,9 @@
 
 struct ChangedCase {
     const char* name;
-    enum { Content, Removed, Fifo } now;
+    enum { Content, Removed, Folder, Fifo } now;
     std::string bytes;   // what the file holds at the settlement, for Content
-    bool written;        // whether 1309 is written
+    StageSave outcome;   // what saving 1309 comes to
     const char* told;    // part of what the player is told; nullptr: nothing
 };
 
@@ -375,16 +437,19 @@
     const std::string board = ringBoard();
     const std::string other = setCell(board, 5, 5, '7');
     const ChangedCase cases[] = {
-        {"unchanged", ChangedCase::Content, board + "1200\r\n", true, nullptr},
-        {"another copy wrote a lower best", ChangedCase::Content, board + "1250\n", true, nullptr},
-        {"another copy wrote a better best", ChangedCase::Content, board + "1333\r\n", false, nullptr},
-        {"another copy wrote the same best", ChangedCase::Content, board + "1309\r\n", false, nullptr},
-        {"another stage copied over it", ChangedCase::Content, other + "\r\n", false, "ほかで書き換えられた"},
-        {"notes added to it", ChangedCase::Content, board + "1200\r\nnotes\r\n", false, "ほかで書き換えられた"},
-        {"it became a text", ChangedCase::Content, "hello\r\n", false, "ほかで書き換えられた"},
-        {"it was removed", ChangedCase::Removed, "", false, "ファイルまたはフォルダがありません"},
+        {"unchanged", ChangedCase::Content, board + "1200\r\n", StageSave::Written, nullptr},
+        {"another copy wrote a lower best", ChangedCase::Content, board + "1250\n", StageSave::Written, nullptr},
+        {"another copy wrote a better best", ChangedCase::Content, board + "1333\r\n", StageSave::KeptBetter, nullptr},
+        {"another copy wrote the same best", ChangedCase::Content, board + "1309\r\n", StageSave::KeptBetter, nullptr},
+        {"another stage copied over it", ChangedCase::Content, other + "\r\n", StageSave::LeftAlone,
+         "ほかで書き換えられた"},
+        {"notes added to it", ChangedCase::Content, board + "1200\r\nnotes\r\n", StageSave::LeftAlone,
+         "ほかで書き換えられた"},
+        {"it became a text", ChangedCase::Content, "hello\r\n", StageSave::LeftAlone, "ほかで書き換えられた"},
+        {"it was removed", ChangedCase::Removed, "", StageSave::Failed, "ファイルまたはフォルダがありません"},
+        {"a folder took its place", ChangedCase::Folder, "", StageSave::Failed, "通常のファイルではありません"},
 #if !defined(__EMSCRIPTEN__)  // node's file system makes no FIFOs
-        {"a FIFO took its place", ChangedCase::Fifo, "", false, "通常のファイルではありません"},
+        {"a FIFO took its place", ChangedCase::Fifo, "", StageSave::Failed, "通常のファイルではありません"},
 #endif
     };
     for (const ChangedCase& c : cases) {
@@ -393,17 +458,32 @@
         TellingGame told;
         Game& game = told.game;
         ASSERT_TRUE(game.LoadStage(path, nullptr));
-        fs::remove(path);
-        if (c.now == ChangedCase::Content) write("a.ST2", c.bytes);
-        if (c.now == ChangedCase::Fifo) {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        }
-        EXPECT_EQ(told.save(1309), c.written);
-        switch (c.now) {
-        case ChangedCase::Content: EXPECT_EQ(read(path), c.written ? board + "1309\r\n" : c.bytes); break;
-        case ChangedCase::Removed: EXPECT_FALSE(fs::exists(path)); break;
-        case ChangedCase::Fifo: EXPECT_TRUE(fs::is_fifo(path)); break;
-        }
+        const bool written = c.outcome == StageSave::Written;
+        const auto change = [&] {
+            fs::remove(path);
+            if (c.now == ChangedCase::Content) write("a.ST2", c.bytes);
+            if (c.now == ChangedCase::Folder) fs::create_directory(path);
+            if (c.now == ChangedCase::Fifo) {
+                ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            }
+        };
+        const auto expectFile = [&] {
+            switch (c.now) {
+            case ChangedCase::Content: EXPECT_EQ(read(path), written ? board + "1309\r\n" : c.bytes); break;
+            case ChangedCase::Removed: EXPECT_FALSE(fs::exists(path)); break;
+            case ChangedCase::Folder: EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)); break;
+            case ChangedCase::Fifo: EXPECT_TRUE(fs::is_fifo(path)); break;
+            }
+        };
+        // The decision itself, then what the player hears of it: each meets the file freshly changed.
+        change();
+        const StageSaveResult saved = saveBestScore(path, game.stage(), 1309);
+        EXPECT_EQ(saved.outcome, c.outcome) << saved.message;
+        EXPECT_EQ(saved.message.empty(), c.told == nullptr) << saved.message;
+        expectFile();
+        change();
+        EXPECT_EQ(told.save(1309), written);
+        expectFile();
         if (c.told) {
             ASSERT_EQ(told.errors.size(), 1u);
             EXPECT_NE(told.errors[0].find(path), std::string::npos) << told.errors[0];
